The contact search test checks a truncated server reply in one case: a reply that stops right after the user id. A reply that ends later, for instance just before the flag asking for a greeting, is not tried, so a client that took a missing flag for "no" and opened a profile would still pass. I want the test to cover a successful search reply that ends before each of its fields in turn. Each must show the failure alert and leave the search screen on top, and the same reply sent whole must still open the found profile.

The search reply is a sequence of eight unnamed fields: the user id, the avatar address, the name, two bytes, the signature, and the `exist` and `check` flags. The present truncation case builds its own packet by hand, appends 3003 as the id, and sends that. The client therefore runs out of data at the avatar address, and the test expects the alert "查找失败：服务器的回复无效" with `m_screen` still on top. That is a sound check, but it exercises one of eight places where the reply can end at a field boundary.

The gap matters most at the end of the packet. The last two fields are single bytes that act as yes/no values, and a reader could easily treat a missing one as zero. If the client did that for `check`, it would open a profile and later send a friend request without the greeting that the server wants. The one-field reply cannot reveal this, because it fails long before either flag is read. The declaration of `handlerMessage` promises that a reply that ends early shows the failure alert like a refusal, so the stricter expectation is already the stated behaviour.

The cause of the thin coverage is the shape of `searchReply`. It appends all eight fields unconditionally, so a test that wants a shorter reply has to repeat the start of the format itself. Doing that for every length would copy the field order many times, and the comment above the function warns that the order is the format. I prefer to give the builder an optional count of fields, so that the order stays in one place and a short reply is by construction the start of a complete one.

Inside the builder I put the appends in an array of `std::function<void()>` and run the first `fields` of them. The alternative is an `if (fields > n)` before each append, but that spreads eight numbers over the function and invites an off-by-one error. With the array, the position of an entry is its number. The array bound is the new constant `kSearchReplyFields`, so an extra entry without a matching constant does not compile, and the loop in the test uses the same constant as its limit.

I also consider building the complete packet and cutting its bytes, since `QEVMessagePacket` can be constructed from a `QByteArray`. That would reach cuts in the middle of a value, but it would need many more searches, and a failure would name a byte offset that someone has to translate back into a field. Cutting by field gives eight rounds, and `SCOPED_TRACE(fields)` then says directly how many fields were present when a check failed.

Two values show the difference. With `fields` equal to 1, the new loop sends the id 3003 and nothing after it, which is exactly the reply that the present lines send, so the existing check is kept. With `fields` equal to 7, the reply holds everything up to and including `exist` and lacks only `check`. The present lines never send such a reply; the new ones do, and they expect the same alert and the same top screen.

The lower end is worth including as well. With `fields` equal to 0, the packet carries its command and result code and no field at all, so even the user id is missing. The result code still says success, which makes this different from the refusal tested just before it. The loop stops below `kSearchReplyFields`, because at 8 the reply is complete and has to succeed.

A loop of expected failures could pass for the wrong reason, for example because the reply was unacceptable in some other way. To rule that out, I name the found user `stranger`, with the values 3003, 2, "一句话", true and false, and use it both in the loop and in the later case where the user is a server contact missing from the local book. That later case sends the whole reply and waits for the found profile. The two together show that the missing fields alone cause the failures, and that the search screen still works after eight of them.

There are two details to get right. The handler given to `m_server.on` stays registered after its round, so it captures `fields` by value and not by reference to the loop variable. The other detail is padding: a frame is padded with zeros before encryption, and a zero read as a flag would look like a valid "no". The frame also carries the padding count, so decryption probably strips those zeros before the client reads the packet, and the round with 7 fields depends on that.

Other callers of `searchReply` need no change, because the new parameter defaults to all eight fields and the values are appended in the same order as before. The comment above the function has to mention the count and speak of the list, and `<functional>` becomes a direct include because this code now uses `std::function` itself. What the test should pin down per round is the alert text and the top screen. `alertText` also dismisses the alert, so each round starts without one left over from the previous round.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 using falen::test::ContactScreenTest;
 using falen::test::StandInServer;
 using falen::test::StoredPerson;
@@ -24,6 +26,9 @@
 // answered with 0x1210.
 constexpr qint16 kSearch = 0x1207;
 constexpr qint16 kAddRequest = 0x1209;
+
+// How many fields a successful search reply holds after its command and result code.
+constexpr int kSearchReplyFields = 8;
 
 // The parts of a search reply that the tests vary; the avatar address and name are the same for
 // everyone. `exist` tells that the server already counts the user as a contact, and `check` that
@@ -36,19 +41,24 @@
     bool check;
 };
 
-// Builds a successful search reply. The fields carry no names in the packet, so the order of the
-// appends is the format: moving one makes the client read the wrong values.
-QEVMessagePacket searchReply(const Found& f)
+// Builds a successful search reply, or only its first `fields` fields for one that is cut short.
+// The fields carry no names in the packet, so the order of the list is the format: moving an
+// entry makes the client read the wrong values.
+QEVMessagePacket searchReply(const Found& f, int fields = kSearchReplyFields)
 {
     QEVMessagePacket reply = StandInServer::reply(0x1208);
-    reply.appendLong(f.guest);
-    reply.appendUTF8String(QStringLiteral("http://127.0.0.1:9/a.jpg"));
-    reply.appendUTF8String(QStringLiteral("赵雪妈妈"));
-    reply.appendByte(f.sex);
-    reply.appendByte(2);
-    reply.appendUTF8String(QString::fromUtf8(f.signature));
-    reply.appendByte(f.exist ? 1 : 0);
-    reply.appendByte(f.check ? 1 : 0);
+    const std::function<void()> appends[kSearchReplyFields] = {
+        [&] { reply.appendLong(f.guest); },
+        [&] { reply.appendUTF8String(QStringLiteral("http://127.0.0.1:9/a.jpg")); },
+        [&] { reply.appendUTF8String(QStringLiteral("赵雪妈妈")); },
+        [&] { reply.appendByte(f.sex); },
+        [&] { reply.appendByte(2); },
+        [&] { reply.appendUTF8String(QString::fromUtf8(f.signature)); },
+        [&] { reply.appendByte(f.exist ? 1 : 0); },
+        [&] { reply.appendByte(f.check ? 1 : 0); },
+    };
+    for (int i = 0; i < fields; ++i)
+        appends[i]();
     return reply;
 }
 
@@ -145,18 +155,21 @@
     EXPECT_EQ(alertText(), QStringLiteral("该用户不存在"));
     EXPECT_EQ(m_nav->topViewController(), m_screen);
 
-    // A reply cut short is a failure too, never half a profile.
-    m_server.on(kSearch, [&](QEVMessagePacket&) {
-        // Only the first of the eight fields `searchReply` writes, so reading runs out at the
-        // avatar address.
-        QEVMessagePacket cut = StandInServer::reply(0x1208);
-        cut.appendLong(3003);
-        m_server.send(cut);
-    });
-    search(QStringLiteral("13900000003"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QEVAlertView::visibleAlerts().isEmpty(); }));
-    EXPECT_EQ(alertText(), QStringLiteral("查找失败：服务器的回复无效"));
-    EXPECT_EQ(m_nav->topViewController(), m_screen);
+    // A reply cut short is a failure too, never half a profile, whichever field is the first one
+    // missing. The same reply sent whole opens the found profile further down, so it is the cut
+    // that makes these fail.
+    const Found stranger{3003, 2, "一句话", true, false};
+    for (int fields = 0; fields < kSearchReplyFields; ++fields) {
+        SCOPED_TRACE(fields);
+        // `fields` is captured by value because the handler stays registered after its round.
+        m_server.on(kSearch, [&, fields](QEVMessagePacket&) {
+            m_server.send(searchReply(stranger, fields));
+        });
+        search(QStringLiteral("13900000003"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QEVAlertView::visibleAlerts().isEmpty(); }));
+        EXPECT_EQ(alertText(), QStringLiteral("查找失败：服务器的回复无效"));
+        EXPECT_EQ(m_nav->topViewController(), m_screen);
+    }
 
     // In the address book and a contact on the server: the ordinary profile.
     m_server.on(kSearch, [&](QEVMessagePacket&) {
@@ -171,7 +184,7 @@
     m_server.on(kSearch, [&](QEVMessagePacket&) {
         // 3003 was never stored. The server calls it a contact, yet the client has no record to
         // show and must use the reply.
-        m_server.send(searchReply({3003, 2, "一句话", true, false}));
+        m_server.send(searchReply(stranger));
     });
     search(QStringLiteral("13900000003"));
     auto* found = pushed<QEVContactSearchedViewController>();
